The event tests mostly check overlaps by a net number: how many things are inside a zone. That number stays right when an exit names the wrong thing, or when a doubled enter hides a missing one. The switch-off test also covers only trigger overlaps, so exits owed for solid contacts go unchecked when a crate is switched off, deactivated, destroyed or loses its body. Please make the tests that rely on such counts check who is still in, by name, and that each line follows from the earlier ones. Cover solid contacts too, including things ended from inside an enter event.

The weakness is in what the tests compare. `SwitchingOffEndsOverlapsWithExitsAtOnce` puts four balls in a zone, ends them one at a time and expects `log->inside` to be 3, 2, 1 and 0. That field of `EventLog` goes up by one on a trigger enter and down by one on a trigger exit, whoever the other side is. It is a net sum, so it says how many things are inside but not which ones.

Take the first step of that test with a wrong result. The log holds four enters for `Ball0` to `Ball3`, then `Ball0`'s collider is switched off, and suppose the zone hears `trigger-exit Ball1`. The counter reads 3, so the present check passes. If the log is read by name, the zone still has `Ball0`, `Ball2` and `Ball3`, while the test wants `Ball1`, `Ball2` and `Ball3`, so the check fails and prints both sets.

A second example concerns the opening assertion. If the zone heard `trigger-enter Ball0` twice and never heard `Ball1`, the counter would still be 4 and `ASSERT_EQ(log->inside, 4)` would pass. Read in order, the second enter of `Ball0` does not follow from the first, because `Ball0` is already in. The new check stops at that line and reports its index and text.

So I want a small reader for logs. `LogHistory` walks the lines, splits each at its first space into a verb and a name, and keeps two sets: contacts in `touching` and triggers in `inside`. An enter must add a new name, an exit must remove a present one, and a stay needs its name in `touching`. The first line that breaks one of these rules is kept as `misfit`, and reading stops there. A joint break is neither kind of event, so it always fits.

`leavesEntered` wraps this in a gtest `AssertionResult`. It takes the names expected inside triggers and, optionally, the names expected in solid contact. I prefer this to comparing whole line vectors everywhere. Stays repeat on each step, so an exact vector for a resting crate depends on how many steps it took to land. The sets do not depend on that, yet they still catch a stay that arrives after the exit.

The reader has limits, and its comment should state them. It identifies others by name, so it suits scenes where names are distinct and each entity has one collider. It also needs a log that existed before the first touch, because a behaviour added later can rightly hear a stay with no enter of its own. I therefore leave `StaysReachABehaviourAddedWhileTheTouchWentUnheard` alone.

No check gets weaker where I replace a counter. If every line fits, the trigger enters minus the trigger exits equals the size of the `inside` set, so an expected set of three names includes the old expectation of 3. The same holds in `PartDestroyedInItsOwnTriggerEventHearsNothingMore`, where an empty set implies `z->inside` is 0. It also holds for the turned zone, where the set is either `Saw` or empty. Where the present checks count single lines, I keep them and put the new one beside them.

The second gap is solid contacts. The switch-off test sets gravity to zero and uses a trigger zone, so it never exercises `onContactExit`. The new `SwitchingOffEndsContactsWithExitsAtOnce` rests four crates on the ground and ends them in the same four ways. `PhysicsWorld::changed()` is documented as delivering the exits caused outside a step immediately, without distinguishing contacts from triggers, so I expect the same timing for both kinds.

Resting crates need some care. A crate with its collider off has nothing under it and sinks during the three steps that follow. That is about 2 cm from rest, so it still overlaps the ground when its collider comes back, and an enter is due. I also keep the settling time to 10 steps of 0.02 s, which is 0.2 s. That is below Box2D's default half second before a body sleeps, so sleeping does not affect these checks.

A crate lying across two slabs covers the case where one contact ends and another goes on. With its centre at x = -0.2 and the seam at 0, its centre of mass stays over `Left` when `Right` is switched off, so it does not tip. The crate should hear `Right` leave and still hear `Left` once per step, which makes five more stays in five steps. The count of `stay Right` should not move.

Ending something from inside an event is the riskiest path, because the exit arises while events are being delivered. In `ThingEndedInsideItsEnterEventIsHeardToLeave` the listener on the slab does the ending. That way the slab has certainly heard the enter, and the exit is certainly owed. The test switches off, deactivates or destroys the crate, over a solid slab and over a trigger one. A second crate lands at the same moment, to show that its own events are not lost. I capture the crate, the text and the function pointer by value in `react`, so nothing in the lambda refers to a loop local that has gone when `fresh()` replaces the scene.

I do not assert what the ended crate itself hears in that test. A destroyed entity takes its log with it, and whether a deactivated one should still be told is a separate question. The side that stays is the one that would otherwise keep believing something is there, so that is the side to pin down.

`ThingsTradingPlacesInAZoneAreToldApart` is the plainest case against a net count. One ball jumps into the zone as the other jumps out, so the counter reads 1 at each check while the name alternates. I allow two steps per swap and do not fix the order of the enter and the exit within it, since nothing promises that order. Both balls keep logs too, so the zone's account and theirs have to agree.

The other places are small. The layer test now also requires that the crate has left the zone and rests on `Ground` in the rows that meet, and that its log leaves nothing entered in the others. The changed-layer test refuses any stay after the exit, and the two kinematic tests get the same reading for `sweepLog` and `sawLog`. The destroyed arm relies on the zone hearing the enter before the exit. That is probably already so, since the existing message says each enter was followed by an exit.

@@ -1,8 +1,11 @@
 // Contact and trigger events: order, relative velocity, both sides, layers, and the exits owed
-// when colliders are switched off, deactivated or destroyed, even from inside an event.
+// when colliders are switched off, deactivated or destroyed, even from inside an event. Where it
+// matters who came and went, a log is read as a history: who is still in, by name.
 #include "PhysicsFixture.h"
 
 #include <glm/geometric.hpp>
+#include <set>
+#include <string>
 
 #include "platform/physics/HingeJoint.h"
 
@@ -23,6 +26,51 @@
 EventLog* trigger(Entity* e) {
     e->get<Collider>()->setTrigger(true);
     return e->add<EventLog>();
+}
+
+using NameSet = std::set<std::string>;
+
+/// A log read line by line: what it leaves entered, by name, and the first line that does not
+/// follow from the ones before it. Only for a log that was there before the first touch, and
+/// where the others have names of their own and one collider each.
+struct LogHistory {
+    NameSet inside;     ///< triggers entered and not exited
+    NameSet touching;   ///< contacts entered and not exited
+    std::string misfit; ///< empty when every line follows
+
+    explicit LogHistory(const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < lines.size() && misfit.empty(); ++i)
+            if (!follows(lines[i])) misfit = "line " + std::to_string(i) + ", \"" + lines[i] + "\",";
+    }
+
+private:
+    bool follows(const std::string& line) {
+        const std::size_t space = line.find(' ');
+        const std::string verb = line.substr(0, space);
+        const std::string other = line.substr(space + 1);
+        if (verb == "enter") return touching.insert(other).second;
+        if (verb == "stay") return touching.count(other) == 1;
+        if (verb == "exit") return touching.erase(other) == 1;
+        if (verb == "trigger-enter") return inside.insert(other).second;
+        if (verb == "trigger-exit") return inside.erase(other) == 1;
+        return true; // a joint that broke is neither
+    }
+};
+
+/// Passes when every line of `log` follows from the ones before it and exactly these are left
+/// entered: `inside` as triggers, `touching` as solid contacts.
+::testing::AssertionResult leavesEntered(const EventLog* log, const NameSet& inside,
+                                         const NameSet& touching = {}) {
+    const LogHistory h(log->lines);
+    if (!h.misfit.empty())
+        return ::testing::AssertionFailure() << h.misfit << " does not follow from the lines before it";
+    if (h.inside != inside)
+        return ::testing::AssertionFailure() << "inside are " << ::testing::PrintToString(h.inside)
+                                             << ", expected " << ::testing::PrintToString(inside);
+    if (h.touching != touching)
+        return ::testing::AssertionFailure() << "touching are " << ::testing::PrintToString(h.touching)
+                                             << ", expected " << ::testing::PrintToString(touching);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -87,6 +135,8 @@
         EXPECT_EQ(log->count("enter Ground"), r.meet ? 1 : 0) << row;
         EXPECT_EQ(zoneLog->count("trigger-enter Crate"), r.meet ? 1 : 0) << row;
         EXPECT_EQ(log->count("trigger-enter Zone"), r.meet ? 1 : 0) << row;
+        EXPECT_TRUE(leavesEntered(log, {}, r.meet ? NameSet{"Ground"} : NameSet{})) << row;
+        EXPECT_TRUE(leavesEntered(zoneLog, {})) << row << ": the crate is below the zone by now";
     }
 }
 
@@ -103,6 +153,7 @@
     EXPECT_EQ(log->count("exit Ground"), 1);
     step(50);
     EXPECT_LT(crate->position().y, -2.f);
+    EXPECT_TRUE(leavesEntered(log, {})) << "no stay comes after the exit";
 }
 
 TEST_F(EventTest, PartDestroyedInItsOwnTriggerEventHearsNothingMore) {
@@ -126,7 +177,7 @@
     EXPECT_EQ(heard[0].rfind("trigger-enter Zone", 0), 0u);
     int armLines = 0;
     for (EventLog* z : {zoneA, zoneB}) {
-        EXPECT_EQ(z->inside, 0) << "every enter a zone heard was followed by an exit";
+        EXPECT_TRUE(leavesEntered(z, {})) << "every enter a zone heard was followed by an exit";
         EXPECT_EQ(z->count("trigger-enter Torso"), 1) << "the torso fell through";
         armLines += z->count("trigger-enter Arm") + z->count("trigger-exit Arm");
     }
@@ -143,29 +194,127 @@
     Entity* balls[4];
     for (int i = 0; i < 4; ++i) balls[i] = ball("Ball" + std::to_string(i), {-1.5f + float(i), 0.f});
     step();
-    ASSERT_EQ(log->inside, 4);
+    ASSERT_TRUE(leavesEntered(log, {"Ball0", "Ball1", "Ball2", "Ball3"}));
 
     balls[0]->get<Collider>()->setEnabled(false);
-    EXPECT_EQ(log->inside, 3) << "a collider switched off";
+    EXPECT_TRUE(leavesEntered(log, {"Ball1", "Ball2", "Ball3"})) << "a collider switched off";
     balls[1]->setActive(false);
-    EXPECT_EQ(log->inside, 2) << "an entity deactivated";
+    EXPECT_TRUE(leavesEntered(log, {"Ball2", "Ball3"})) << "an entity deactivated";
     balls[2]->destroy();
-    EXPECT_EQ(log->inside, 1) << "an entity destroyed";
+    EXPECT_TRUE(leavesEntered(log, {"Ball3"})) << "an entity destroyed";
     balls[3]->removeComponent(body(balls[3]));
-    EXPECT_EQ(log->inside, 0) << "a body removed: what stays is static, and static things do not meet";
+    EXPECT_TRUE(leavesEntered(log, {}))
+        << "a body removed: what stays is static, and static things do not meet";
     EXPECT_EQ(log->lines.back(), "trigger-exit Ball3");
     step(3);
-    EXPECT_EQ(log->inside, 0);
+    EXPECT_TRUE(leavesEntered(log, {}));
 
     balls[0]->get<Collider>()->setEnabled(true);
     balls[1]->setActive(true);
     step();
-    EXPECT_EQ(log->inside, 2);
+    EXPECT_TRUE(leavesEntered(log, {"Ball0", "Ball1"}));
     // The zone's own collider switched off inside a step: it hears the exits after that step.
     zone->add<StepHook>()->fn = [&] { zone->get<Collider>()->setEnabled(false); };
     step();
-    EXPECT_EQ(log->inside, 0);
+    EXPECT_TRUE(leavesEntered(log, {}));
     EXPECT_EQ(log->count("trigger-exit Ball0"), 2);
+}
+
+TEST_F(EventTest, SwitchingOffEndsContactsWithExitsAtOnce) {
+    // The same for solid things at rest: the ground is told which of the crates on it went.
+    Entity* g = ground();
+    auto* log = g->add<EventLog>();
+    Entity* crates[4];
+    for (int i = 0; i < 4; ++i)
+        crates[i] = box("Crate" + std::to_string(i), {-6.f + 4.f * float(i), 0.5f});
+    step(10);
+    ASSERT_TRUE(leavesEntered(log, {}, {"Crate0", "Crate1", "Crate2", "Crate3"}));
+
+    crates[0]->get<Collider>()->setEnabled(false);
+    EXPECT_TRUE(leavesEntered(log, {}, {"Crate1", "Crate2", "Crate3"})) << "a collider switched off";
+    crates[1]->setActive(false);
+    EXPECT_TRUE(leavesEntered(log, {}, {"Crate2", "Crate3"})) << "an entity deactivated";
+    crates[2]->destroy();
+    EXPECT_TRUE(leavesEntered(log, {}, {"Crate3"})) << "an entity destroyed";
+    crates[3]->removeComponent(body(crates[3]));
+    EXPECT_TRUE(leavesEntered(log, {})) << "a body removed";
+    EXPECT_EQ(log->lines.back(), "exit Crate3");
+    const std::size_t told = log->lines.size();
+    step(3);
+    EXPECT_EQ(log->lines.size(), told) << "nothing touches the ground any more";
+
+    // The first crate sank a little without its collider: it comes back touching the ground.
+    crates[0]->get<Collider>()->setEnabled(true);
+    crates[1]->setActive(true);
+    step(3);
+    EXPECT_TRUE(leavesEntered(log, {}, {"Crate0", "Crate1"}));
+    g->add<StepHook>()->fn = [&] { g->get<Collider>()->setEnabled(false); };
+    step();
+    EXPECT_TRUE(leavesEntered(log, {})) << "the ground's own collider switched off inside a step";
+    EXPECT_EQ(log->count("exit Crate0"), 2);
+}
+
+TEST_F(EventTest, CrateAcrossTwoSlabsHearsOnlyTheOneThatWentLeave) {
+    // The crate's centre is over the left slab, so it stays put when the right one goes.
+    Entity* left = box("Left", {-2, -0.5f}, {4, 1}, nullptr);
+    auto* leftLog = left->add<EventLog>();
+    Entity* right = box("Right", {2, -0.5f}, {4, 1}, nullptr);
+    auto* rightLog = right->add<EventLog>();
+    Entity* crate = box("Crate", {-0.2f, 0.5f});
+    auto* log = crate->add<EventLog>();
+    step(10);
+    ASSERT_TRUE(leavesEntered(log, {}, {"Left", "Right"}));
+
+    right->get<Collider>()->setEnabled(false);
+    EXPECT_TRUE(leavesEntered(log, {}, {"Left"}));
+    const int leftStays = log->count("stay Left"), rightStays = log->count("stay Right");
+    step(5);
+    EXPECT_EQ(log->count("stay Left"), leftStays + 5) << "the other touch goes on";
+    EXPECT_EQ(log->count("stay Right"), rightStays);
+    EXPECT_TRUE(leavesEntered(log, {}, {"Left"}));
+    EXPECT_TRUE(leavesEntered(leftLog, {}, {"Crate"}));
+    EXPECT_TRUE(leavesEntered(rightLog, {}));
+
+    right->get<Collider>()->setEnabled(true);
+    step(2);
+    EXPECT_TRUE(leavesEntered(log, {}, {"Left", "Right"}));
+    EXPECT_TRUE(leavesEntered(rightLog, {}, {"Crate"}));
+    crate->setActive(false);
+    EXPECT_TRUE(leavesEntered(leftLog, {})) << "both slabs are told when the crate goes";
+    EXPECT_TRUE(leavesEntered(rightLog, {}));
+}
+
+TEST_F(EventTest, ThingEndedInsideItsEnterEventIsHeardToLeave) {
+    // The slab's handler ends the crate it has just heard enter, while another crate lands in the
+    // same step: the slab is still owed the exit of the first and the events of the second.
+    struct Way {
+        const char* name;
+        void (*end)(Entity*);
+    } ways[] = {{"switched off", [](Entity* e) { e->get<Collider>()->setEnabled(false); }},
+                {"deactivated", [](Entity* e) { e->setActive(false); }},
+                {"destroyed", [](Entity* e) { e->destroy(); }}};
+    for (bool solid : {true, false}) {
+        for (const Way& w : ways) {
+            fresh();
+            Entity* slab = ground();
+            slab->get<Collider>()->setTrigger(!solid);
+            auto* log = slab->add<EventLog>();
+            Entity* crate = box("Crate", {0, 1});
+            box("Other", {5, 1});
+            const std::string came = solid ? "enter Crate" : "trigger-enter Crate";
+            const std::string left = solid ? "exit Crate" : "trigger-exit Crate";
+            log->react = [came, crate, end = w.end](EventLog&, const std::string& what) {
+                if (what == came) end(crate);
+            };
+            step(60);
+            EXPECT_EQ(log->count(came), 1) << w.name << " " << solid;
+            EXPECT_EQ(log->count(left), 1) << w.name << " " << solid;
+            // The other crate rests on a solid slab and has fallen through a trigger.
+            EXPECT_EQ(log->count(solid ? "enter Other" : "trigger-enter Other"), 1) << w.name << " " << solid;
+            EXPECT_TRUE(leavesEntered(log, {}, solid ? NameSet{"Other"} : NameSet{}))
+                << w.name << " " << solid;
+        }
+    }
 }
 
 TEST_F(EventTest, KinematicThingsMeetStaticTriggers) {
@@ -182,6 +331,7 @@
     EXPECT_EQ(sawLog->lines, (std::vector<std::string>{"trigger-enter Zone", "trigger-exit Zone"}));
     EXPECT_EQ(sweepLog->count("trigger-enter Crate"), 1) << "a kinematic trigger sweeping over a static box";
     EXPECT_EQ(sweepLog->count("trigger-exit Crate"), 1);
+    EXPECT_TRUE(leavesEntered(sweepLog, {}));
     (void)crate;
 }
 
@@ -212,6 +362,7 @@
     EXPECT_EQ(sawLog->count("trigger-exit Gone"), 1) << "the zone destroyed around the saw";
     EXPECT_EQ(sawLog->count("trigger-enter Lift"), 1);
     EXPECT_EQ(sawLog->count("trigger-exit Lift"), 1);
+    EXPECT_TRUE(leavesEntered(sawLog, {})) << "each zone was entered before it was left";
 }
 
 TEST_F(EventTest, KinematicTriggerAlongATerrainChainIsOneOverlap) {
@@ -231,6 +382,30 @@
     }
     EXPECT_EQ(sawLog->lines, (std::vector<std::string>{"trigger-enter Terrain", "trigger-exit Terrain"}));
     EXPECT_EQ(insideAt, (std::vector<int>{0, 1, 0})) << "before, over and past the terrain";
+}
+
+TEST_F(EventTest, ThingsTradingPlacesInAZoneAreToldApart) {
+    // One ball jumps in as the other jumps out: the number inside stays the same, the name does not.
+    world->setGravity({0.f, 0.f});
+    auto* zoneLog = trigger(box("Zone", {0, 0}, {2, 2}, nullptr));
+    Entity* balls[2] = {ball("Ball0", {0, 0}), ball("Ball1", {5, 0})};
+    EventLog* logs[2] = {balls[0]->add<EventLog>(), balls[1]->add<EventLog>()};
+    step();
+    for (int round = 0; round < 5; ++round) {
+        const int in = round % 2, out = 1 - in;
+        EXPECT_EQ(zoneLog->inside, 1) << round;
+        EXPECT_TRUE(leavesEntered(zoneLog, {balls[in]->name()})) << round;
+        EXPECT_TRUE(leavesEntered(logs[in], {"Zone"})) << round;
+        EXPECT_TRUE(leavesEntered(logs[out], {})) << round;
+        balls[in]->setPosition({5.f, 0.f, 0.f});
+        balls[out]->setPosition({0.f, 0.f, 0.f});
+        step(2);
+    }
+    EXPECT_TRUE(leavesEntered(zoneLog, {"Ball1"}));
+    EXPECT_EQ(zoneLog->count("trigger-enter Ball0"), 3);
+    EXPECT_EQ(zoneLog->count("trigger-exit Ball0"), 3);
+    EXPECT_EQ(zoneLog->count("trigger-enter Ball1"), 3);
+    EXPECT_EQ(zoneLog->count("trigger-exit Ball1"), 2);
 }
 
 TEST_F(EventTest, StaysReachABehaviourAddedWhileTheTouchWentUnheard) {
@@ -272,7 +447,8 @@
         Entity* saw = box("Saw", c.saw, {0.2f, 0.2f}, &kKinematic);
         body(saw)->setAngularVelocity(90.f);
         step(5);
-        EXPECT_EQ(zoneLog->inside, c.inside ? 1 : 0) << c.zoneAngle << " " << c.saw.x << "," << c.saw.y;
+        EXPECT_TRUE(leavesEntered(zoneLog, c.inside ? NameSet{"Saw"} : NameSet{}))
+            << c.zoneAngle << " " << c.saw.x << "," << c.saw.y;
     }
 }
 
